A section whose name is longer than eight bytes, such as `.debug_abbrev`, is reported today under its raw name field, for example `/4`. That text is only a decimal offset into the COFF string table, so a test can neither recognise the section nor find it by its real name. `ParseObject` and `ParseImage` should both report the full name for such sections, and `FindSection` should then find them by it and no longer by the offset text. A name field whose offset leads to no complete string in the file should be reported as it stands, and shorter names must not change.

`ParseSectionTable` copies the eight bytes of an entry's name field into `Name`, adds a zero byte, and hands the result to `Sections.push_back` as the section's name. That is right for a name of up to eight bytes. For a longer one, COFF puts a slash and a decimal offset into the field and keeps the real text in the string table. The parser never follows that offset, so the `Section` carries a reference where its name should be.

This matters because names are how the tests address sections. `FindSection` compares `S.Name` with the text it is given, so a search for `.debug_abbrev` returns null even when the section is present. Searching for `/4` instead would be fragile, because the offset depends on what else the toolchain has stored in the string table. A test that walks the result of `ParseObject` has the same trouble: it cannot tell what such a section is for.

The string table has no header field of its own. The COFF header gives the file offset of the symbol table at offset 8 and the number of symbols at offset 12. Each symbol takes 18 bytes, and the string table starts right after the last one. It opens with a four-byte size that counts itself, and name offsets are measured from that same start, so the first usable offset is 4. `FindStringTable` follows this path and returns the start and end of the table as file offsets.

To do so, it needs to know where the COFF header is. `ParseImage` already has that in `Coff`, and in an object the header is at 0, so I pass this position to `ParseSectionTable` as one more argument. The alternative is to resolve the names in `ParseObject` alone, after the section table is read. I prefer the shared parser: images use the same name field and the same two header fields, and a second pass over the sections would only repeat work. The function sits in the anonymous namespace, so its changed parameter list concerns just these two callers.

Take an object whose symbol table is at 512 with 3 symbols. The string table then starts at 512 + 3 * 18 = 566. Suppose it holds one string, `.debug_abbrev`, which is 13 characters and a zero byte; its size field says 18 and its end is 584. A section with the field `/4` is named `/4` today. With the lookup, the name is read from 570 up to the zero byte at 583, and the section is named `.debug_abbrev`.

Now take a field `/18` in the same object. It leads to 584, which is the end of the table, so there is no string to read and the name stays `/18`, as it is today. A field `/2` would point into the size itself, so it is kept as well. I keep the raw text in these cases because the reader is meant to cope with damaged files: `At` gives 0 where a value does not fit, and parsing goes on. An empty name would hide what the field actually holds.

The bounds need care, since the size, the symbol count and the offset all come from the file. The end of the table is capped at the file's size, and a name must start before that end, so a symbol table offset or count that leads past the file resolves nothing. The search for the closing zero byte also stops at the end of the table. If it finds none, the string is incomplete and the raw field is kept, because a cut-off name could be mistaken for a real one. A symbol table offset of 0 means that there is no symbol table, and then both ends are 0 and no offset can pass the check.

Only a slash followed by decimal digits counts as a reference. A lone `/` stays a name, and so does a field with any other character after the slash. An eight-byte field leaves room for at most seven digits, so building the offset in a `size_t` cannot overflow. A name that does not begin with a slash is returned before the string table is consulted, which is why `.text`, `.bss` and `.sbat`, the names that tests search for today, come out as before.

One difference is deliberate: a search for `/4` stops finding a section once that field resolves. I say so in the comment on `FindSection`, because the raw text used to work by accident. It still has to be checked that no test compares such a raw name, though that is unlikely given how unstable the offsets are. A test that needs the raw bytes can still read them from the file through the section's `Entry`, which keeps its meaning.

Nothing else in a `Section` changes. The sizes, addresses and characteristics still come from the same offsets in the entry, and the order and number of sections are as before.

A test can build a small object in memory with `Put` and check the name for `/4` against the full text, then look it up with `FindSection`. The other cases worth pinning down are an offset equal to the table's size, an offset below 4, a string without its zero byte, a symbol table offset of 0, and an ordinary name that fills all eight bytes. An image with a long name should get one case too, because its COFF header does not start at 0.

@@ -11,10 +11,59 @@
 // sections and their data. Both kinds share one section table parser and differ only in how the
 // table is found: an image leads there through the offset at 0x3C and its optional header, an
 // object from its very start. IsPeImage is the check to make before ParseImage, which does not
-// test the signatures itself.
+// test the signatures itself. A section name longer than eight bytes is kept in the string table,
+// where it is looked up for both kinds.
 constexpr size_t SECTION_ENTRY_SIZE = 40, COFF_HEADER_SIZE = 20;
+// Offsets from the start of the COFF header, the same in images and objects.
+constexpr size_t COFF_SYMBOL_TABLE = 8, COFF_SYMBOL_COUNT = 12;
+constexpr size_t SYMBOL_ENTRY_SIZE = 18;
+// The string table opens with its own size, and offsets into it count these four bytes too.
+constexpr size_t STRING_TABLE_SIZE_FIELD = 4;
 
-std::vector<Section> ParseSectionTable(const Bytes &File, size_t Table, size_t Count) {
+// Where the string table lies in the file. Both are 0 where there is no symbol table.
+struct StringTable {
+  size_t Start, End;
+};
+
+// Coff is where the COFF header starts.
+StringTable FindStringTable(const Bytes &File, size_t Coff) {
+  size_t Symbols = At<uint32_t>(File, Coff + COFF_SYMBOL_TABLE);
+  if (Symbols == 0) {
+    return {0, 0};
+  }
+  // No header field leads to the string table: it comes right after the last symbol.
+  size_t Start = Symbols + SYMBOL_ENTRY_SIZE * At<uint32_t>(File, Coff + COFF_SYMBOL_COUNT);
+  // A table that claims to run past the end of the file is cut off there.
+  return {Start, std::min<size_t>(File.size(), Start + At<uint32_t>(File, Start))};
+}
+
+// The name that a section's name field stands for. A slash and a decimal offset, as in "/4", lead
+// to a string in the string table. Any other field is the name itself, and so is one whose offset
+// leads to no complete string.
+std::string FullName(const Bytes &File, const StringTable &Strings, const std::string &Field) {
+  if (Field.size() < 2 || Field[0] != '/') {
+    return Field;
+  }
+  size_t Offset = 0;
+  for (size_t I = 1; I < Field.size(); I++) {
+    if (Field[I] < '0' || Field[I] > '9') {
+      return Field;
+    }
+    Offset = Offset * 10 + static_cast<size_t>(Field[I] - '0');
+  }
+  if (Offset < STRING_TABLE_SIZE_FIELD || Strings.Start + Offset >= Strings.End) {
+    return Field;
+  }
+  const char *First = File.data() + Strings.Start + Offset;
+  const char *Stop = File.data() + Strings.End;
+  const char *Last = std::find(First, Stop, '\0');
+  return Last == Stop ? Field : std::string(First, Last);
+}
+
+// Coff is where the COFF header starts, and Table where the section table does.
+std::vector<Section> ParseSectionTable(const Bytes &File, size_t Coff, size_t Table,
+                                       size_t Count) {
+  StringTable Strings = FindStringTable(File, Coff);
   std::vector<Section> Sections;
   for (size_t Entry = Table; Sections.size() < Count; Entry += SECTION_ENTRY_SIZE) {
     // The ninth byte stays zero, so a name that fills all eight bytes still ends.
@@ -22,7 +71,8 @@
     for (size_t I = 0; I < 8; I++) {
       Name[I] = At<char>(File, Entry + I);
     }
-    Sections.push_back({Name, At<uint32_t>(File, Entry + SEC_VIRTUAL_SIZE),
+    Sections.push_back({FullName(File, Strings, Name),
+                        At<uint32_t>(File, Entry + SEC_VIRTUAL_SIZE),
                         At<uint32_t>(File, Entry + SEC_VIRTUAL_ADDRESS),
                         At<uint32_t>(File, Entry + SEC_SIZE_OF_RAW_DATA),
                         At<uint32_t>(File, Entry + SEC_POINTER_TO_RAW_DATA),
@@ -70,18 +120,20 @@
   for (uint32_t D = 0; D < DirectoryCount && D < 16; D++) {
     I.DirectorySizes.push_back(At<uint32_t>(File, Directories + 8 * D + 4));
   }
-  I.Sections = ParseSectionTable(File, Optional + OptionalSize, SectionCount);
+  I.Sections = ParseSectionTable(File, Coff, Optional + OptionalSize, SectionCount);
   I.SectionTableEnd = Optional + OptionalSize + SECTION_ENTRY_SIZE * SectionCount;
   return I;
 }
 
 std::vector<Section> ParseObject(const Bytes &File) {
   size_t Table = COFF_HEADER_SIZE + At<uint16_t>(File, 16);
-  return ParseSectionTable(File, Table, At<uint16_t>(File, 2));
+  // An object starts with its COFF header.
+  return ParseSectionTable(File, 0, Table, At<uint16_t>(File, 2));
 }
 
 // The result points into the caller's vector, so it lasts only as long as that stays unchanged. Of
-// several sections with one name, the first is found.
+// several sections with one name, the first is found. A name from the string table is matched in
+// full, not by the "/4" that stands for it in the section table.
 const Section *FindSection(const std::vector<Section> &Sections,
                            const std::string &Name) {
   auto Found = std::find_if(Sections.begin(), Sections.end(),
